The DataScope tool tests hardly check that a jump ends with its target on the screen. Find checks the scroll position only for the far match, not after searching backward to the start. Go To checks only that the scroll bar has left zero. Showing a record by its direction and sequence has no check here at all.

Please make the tests verify that found matches, device times and records are really in view, in both scroll directions. Also cover a cancelled Go To and a record that has been cleared. Existing checks must stay as strict.

The find bar, Go To and ShowRecord make the same promise: they select something on the timeline and bring it onto the screen. The tests pin the selection well but the scrolling poorly. A jump that selects the right positions and leaves the user looking at other rows is of little use, so I want both halves checked.

In the find test, expectMatch compares the match's position and direction and requires an empty status. It says nothing about scrolling. A separate block after the second search computes the row pair of nFarOk and compares it with the scroll bar and the viewport height. The search with Qt::ShiftModifier that follows only calls expectMatch(0, ScopeDirection::Rx), so nothing checks that the view came back up.

Some example numbers make this concrete. Suppose a row holds 80 cells, a row pair is 40 pixels high and the viewport is 400 pixels high. If the backward search marks position 0 but leaves the scroll bar at 4000, the present checks pass. With the screen check, the row top is 0, and 0 is not at least 4000, so the test fails as it should.

Go To is looser still. After jumping to nLast the test only requires a scroll value above 0. With the same numbers, a target at position 8000 stands in row pair 100, whose top is at 4000. A scroll value of 1 satisfies the present kind of check, although the screen then ends at 401. The screen check requires 4040 to be at most 401, which fails. After "1004 ms" the test looks at the selection alone.

The calculation in the find test is already the right one, so I move it into the fixture as ExpectOnScreen and keep both comparisons unchanged. The row top must not lie above the scroll position, and the bottom of the row pair must not lie below the viewport. The helper reads the metrics, the width and the scroll value when it is called, so a find bar or scroll bar that changes the viewport does no harm. It also traces the position, because a failure inside a shared helper would otherwise not say which jump it belongs to.

Calling ExpectOnScreen from expectMatch means that each expected match gets the check, including the first one, the backward one and the Tx match found through hex bytes. The old block after the far match then becomes redundant, because the same two comparisons run for nFarOk inside expectMatch. Nothing is loosened by removing it.

Both tests also build nearly the same timeline by hand: "AT", its answer "OK", and 200 filler records of 60 bytes. Only the find test adds another "OK" at the end. I put the longer version into AppendFarApart and let it return the position of the last "OK", which is the count minus 2, as the find test computes today. The helper does not run the event loop, so the filter test keeps its own PumpEvents(20) and the find test goes on without one.

The extra record does not disturb the filter pictures, because they are rendered with the scroll bar at 0 and the added bytes lie far below. It does help Go To, since there is now a record at the far end with a time stamp of its own. The filler times end at 202000, so the last record carries 203000, and LatestTime gives that value without my repeating the arithmetic.

For Go To I keep the jump to nLast and its check as they are, then run three more answers from a small table. Position "1" brings the view back up, the latest time takes it down to nFarOk, and "1004 ms" brings it up again. The order matters, because a target that is already on the screen would prove nothing about scrolling. I do not apply the stricter check to nLast itself: how much of the very last row pair the scroll range covers is something I would have to check first, whereas the row pair of nFarOk is already required to fit by the find test.

The sequence deliberately ends on "1004 ms", so the selection is 0 to 1 when the unknown time "1005 ms" is tried. The existing message check and the check that the selection stays therefore hold unchanged. After them I add a cancelled prompt. GoTo is documented to return false when nothing was asked for, so I call it directly, require false, and require that the selection and the visible rows remain. An unexpected message box would also surface, since the scripted prompter reports messages that a test did not take.

ShowRecord gets a test of its own beside the find test. It takes a direction and a sequence, and the sequence does not grow by one, so the test reads it from Timeline().Record instead of guessing it. The four cases go to the far "OK", back to "AT", down to a filler record in the middle, and up to the first "OK". Each requires a true result, a selection from the first to the last position of the record, and the record's first position on the screen.

For the filler record I only check the row pair of the first position. Its 60 bytes may run over into the next row pair, depending on the width of the viewport, and I do not want the test to depend on the font. The selection check still covers its full length. Before the loop I assert 201 Tx and 2 Rx records, so that a changed timeline fails there and not through a bad index into the records.

The remaining case is a record that no longer exists. A list may still hold the sequence of a record after the user clears the timeline. The test remembers the sequence of the first Rx record, executes ID_SCOPE_CLEAR and requires ShowRecord to return false with nothing selected. The model describes its lookup by sequence as finding a record only while it is still in the timeline, so this follows from its contract.

I considered comparing exact scroll values instead. That would tie the tests to whether a jump puts the target at the top, the middle or the bottom, which nobody is promised. Checking that the row pair is completely visible states what the user needs and leaves the view free to choose. I expect all of these checks to hold for the view as it behaves today, because they rest on its documented behaviour and on conditions that the existing tests already require.

@@ -57,6 +57,30 @@
     {
         FindBar()->Edit()->setText(strText);
         QTest::keyClick(FindBar()->Edit(), Qt::Key_Return, modifiers);
+    }
+
+    // "AT" and its answer "OK" at the start, many rows of filler, and one
+    // more "OK" as the last record, far down. Returns that one's position.
+    int AppendFarApart()
+    {
+        Append({true, 6, 1000, "AT"});
+        Append({false, 6, 1004, "OK"});
+        std::uint32_t dwTime = 2000;
+        for (int i = 0; i < 200; ++i)
+            Append({true, 6, dwTime += 1000, QByteArray(60, '.')});
+        Append({false, 6, dwTime += 1000, "OK"});
+        return m_pView->Timeline().Count() - 2;
+    }
+
+    // The view is scrolled so that the position's whole row pair shows.
+    void ExpectOnScreen(int nPosition) const
+    {
+        SCOPED_TRACE(nPosition);
+        const ScopeMetrics& m = m_pView->Metrics();
+        const int nRowTop = nPosition / CellsPerRow(m, m_pView->viewport()->width()) * m.nPairHeight;
+        const int y = m_pView->verticalScrollBar()->value();
+        EXPECT_GE(nRowTop, y);
+        EXPECT_LE(nRowTop + m.nPairHeight, y + m_pView->viewport()->height());
     }
 
     CDataScopeView* m_pView = nullptr;
@@ -177,14 +201,7 @@
 
 TEST_F(CScopeToolsTest, TheFindBarGoesToEachMatchScrollsItIntoViewAndSaysWhenThereIsNone)
 {
-    // Many rows of filler, "OK" answers at the start and far down.
-    Append({true, 6, 1000, "AT"});
-    Append({false, 6, 1004, "OK"});
-    std::uint32_t dwTime = 2000;
-    for (int i = 0; i < 200; ++i)
-        Append({true, 6, dwTime += 1000, QByteArray(60, '.')});
-    Append({false, 6, dwTime += 1000, "OK"});
-    const int nFarOk = m_pView->Timeline().Count() - 2;
+    const int nFarOk = AppendFarApart();
     m_pView->verticalScrollBar()->setValue(0);
 
     QTest::keyClick(m_pView, Qt::Key_F, Qt::ControlModifier);
@@ -196,17 +213,13 @@
         EXPECT_EQ(m_pView->Selection().Match().nFirst, nFirst);
         EXPECT_EQ(m_pView->Selection().Match().direction, direction);
         EXPECT_TRUE(FindBar()->Status().isEmpty());
+        ExpectOnScreen(nFirst);
     };
     Type(QStringLiteral("OK"));
     expectMatch(0, ScopeDirection::Rx);
     Type(QStringLiteral("OK"));
     expectMatch(nFarOk, ScopeDirection::Rx);
-    // Scrolled so that the far match's row pair is on the screen.
-    const ScopeMetrics& m = m_pView->Metrics();
-    const int nRowTop = nFarOk / CellsPerRow(m, m_pView->viewport()->width()) * m.nPairHeight;
-    const int y = m_pView->verticalScrollBar()->value();
-    EXPECT_GE(nRowTop, y);
-    EXPECT_LE(nRowTop + m.nPairHeight, y + m_pView->viewport()->height());
+    // Backward, the view has to scroll up again.
     Type(QStringLiteral("OK"), Qt::ShiftModifier);
     expectMatch(0, ScopeDirection::Rx);
 
@@ -223,6 +236,43 @@
 
     QTest::keyClick(FindBar()->Edit(), Qt::Key_Escape);
     EXPECT_FALSE(FindBar()->isVisible());
+}
+
+// A record named by its direction and sequence is selected from its first
+// to its last byte and scrolled into view, as long as the timeline has it.
+TEST_F(CScopeToolsTest, ShowingARecordSelectsItWholeAndScrollsToItUntilItIsCleared)
+{
+    AppendFarApart();
+    PumpEvents(20);
+    m_pView->verticalScrollBar()->setValue(0);
+    const CTimelineModel& timeline = m_pView->Timeline();
+    ASSERT_EQ(timeline.RecordCount(ScopeDirection::Tx), 201);
+    ASSERT_EQ(timeline.RecordCount(ScopeDirection::Rx), 2);
+    struct Case {
+        ScopeDirection direction;
+        int nIndex; // in arrival order
+        int nLength;
+    };
+    // Down to the end, up to the start, down to the middle and up again.
+    const Case cases[] = {
+        {ScopeDirection::Rx, 1, 2},
+        {ScopeDirection::Tx, 0, 2},
+        {ScopeDirection::Tx, 100, 60},
+        {ScopeDirection::Rx, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const TimelineRecordInfo record = timeline.Record(c.direction, c.nIndex);
+        EXPECT_TRUE(m_pView->ShowRecord(c.direction, record.nSequence));
+        EXPECT_EQ(m_pView->Selection().First(), record.nFirst);
+        EXPECT_EQ(m_pView->Selection().Last(), record.nFirst + c.nLength - 1);
+        ExpectOnScreen(record.nFirst);
+    }
+
+    const qint64 nCleared = timeline.Record(ScopeDirection::Rx, 0).nSequence;
+    ASSERT_TRUE(Execute(*m_pView, ID_SCOPE_CLEAR));
+    EXPECT_FALSE(m_pView->ShowRecord(ScopeDirection::Rx, nCleared));
+    EXPECT_EQ(m_pView->Selection().First(), -1);
 }
 
 // A record after a quiet frame is painted at once, in the same pass of the
@@ -309,11 +359,7 @@
 // a position or a device time, and says when there is none.
 TEST_F(CScopeToolsTest, TheFilterAndGoTo)
 {
-    Append({true, 6, 1000, "AT"});
-    Append({false, 6, 1004, "OK"});
-    std::uint32_t dwTime = 2000;
-    for (int i = 0; i < 200; ++i)
-        Append({true, 6, dwTime += 1000, QByteArray(60, '.')});
+    const int nFarOk = AppendFarApart();
     PumpEvents(20);
     m_pView->verticalScrollBar()->setValue(0);
     const QImage both = Render(*m_pView);
@@ -340,14 +386,35 @@
     ASSERT_TRUE(Execute(*m_pView, ID_SCOPE_GOTO));
     EXPECT_EQ(m_pView->Selection().First(), nLast);
     EXPECT_GT(m_pView->verticalScrollBar()->value(), 0);
-    m_prompter.AnswerText(QStringLiteral("1004 ms"));
-    ASSERT_TRUE(Execute(*m_pView, ID_SCOPE_GOTO));
-    EXPECT_EQ(m_pView->Selection().First(), 0);
-    EXPECT_EQ(m_pView->Selection().Last(), 1);
+    // Each of these is off the screen that the jump before it left.
+    struct Case {
+        QString strAnswer;
+        int nFirst;
+        int nLast;
+    };
+    const Case cases[] = {
+        {QStringLiteral("1"), 1, 1},
+        {QStringLiteral("%1 ms").arg(m_pView->Timeline().LatestTime()), nFarOk, nFarOk + 1},
+        {QStringLiteral("1004 ms"), 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strAnswer.toStdString());
+        m_prompter.AnswerText(c.strAnswer);
+        ASSERT_TRUE(Execute(*m_pView, ID_SCOPE_GOTO));
+        EXPECT_EQ(m_pView->Selection().First(), c.nFirst);
+        EXPECT_EQ(m_pView->Selection().Last(), c.nLast);
+        ExpectOnScreen(c.nFirst);
+    }
     m_prompter.AnswerText(QStringLiteral("1005 ms"));
     ASSERT_TRUE(Execute(*m_pView, ID_SCOPE_GOTO));
     const QStringList messages = m_prompter.TakeMessages();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QLatin1String("1005 ms"))) << messages[0].toStdString();
     EXPECT_EQ(m_pView->Selection().First(), 0) << "the selection stays";
-}
+    // A cancelled prompt leaves the selection and the screen alone too.
+    m_prompter.AnswerText(std::nullopt);
+    EXPECT_FALSE(m_pView->GoTo());
+    EXPECT_EQ(m_pView->Selection().First(), 0);
+    EXPECT_EQ(m_pView->Selection().Last(), 1);
+    ExpectOnScreen(0);
+}
